Some unreadable or damaged preset files are not refused as they should be. A path that opens but cannot be read, such as a folder, makes the bank, preset and old .pch readers end in a stream exception instead of THostError. A plain bank whose header holds a negative program count passes as a bank without programs. Infinite or NaN parameter values in plain files are accepted as settings. Each of these should be refused with the usual "PATH: reason" message before the plug-in is touched. Files that read correctly and hold ordinary values must load as before.

ReadFxFile is documented to throw THostError with a "PATH: reason" text when a file is missing, is not a VST bank or preset, or is cut short. The present lines leave three kinds of bad input outside that promise. One is a file that opens and then cannot be read, another is a negative program count in a plain bank, and the third is a parameter value that is not an ordinary number. In each case the user gets either an unsuitable message or no message.

The first problem comes from how the bytes are collected. ReadFxFile and ImportOldBankFile both open a std::ifstream, test it once, and build the vector from std::istreambuf_iterator. That iterator talks directly to the stream buffer and bypasses the error handling of the stream itself. With libstdc++, a failing read makes the file buffer throw std::ios_base::failure, and nothing in these functions turns that exception into THostError.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, so the "cannot open the file" test lets it through and the first read fails. For a folder called presets, the present code lets std::ios_base::failure escape, with a text about the file buffer and no mention of the path. With the change, the caller gets THostError with "presets: cannot read the file (Is a directory)". The words in parentheses are the system's own.

I want both functions to use one helper, ReadWhole, next to the other small helpers. It calls in.read() instead of iterating over the buffer, because read() catches the buffer's exception and records it as badbit. The normal end of a file sets only eofbit and failbit, so in.bad() separates a failed read from a finished one. This relies on the standard library throwing from the buffer when a read fails, as libstdc++ does.

The alternative that the code suggests is ReadFileBytes from framework/FileIO.h, which throws TFileError and could be translated the way write errors are. I decide against it for two reasons. Its message for a missing file is probably not "cannot open the file", and I want that text to stay exactly as it is. I would also have to check how it treats a pipe, which the present stream code can read. A block loop over the same std::ifstream keeps both properties without that question.

The loop grows the vector by 65536 bytes, reads into the new part, and adds gcount() to the length. A file of 1160 bytes fills part of the first block, read() reports the end, and the vector is cut to 1160. A file of exactly 65536 bytes needs a second round that reads 0 bytes, and the final resize gives 65536. An empty file gives an empty vector, so ImportOldBankFile still answers "not an old .pch bank" for it.

I set errno to 0 before the loop and copy it as soon as the stream turns out to be bad. If the system gave a reason, the message carries it in parentheses; otherwise the message ends after "cannot read the file". Without the reset, an old errno value from an unrelated call could appear as the reason. A read that fails halfway also throws, so the bytes collected so far are never treated as a complete file.

The second problem is stated openly in the comment at the count field: a negative count gives a bank with no programs. If the four bytes at offset 24 are FF FF FF FF, count is -1, and a plain bank with that header is returned as valid. Loading such a result probably changes nothing and reports no error, so the user believes that the bank is in place. A negative count cannot describe any bank, which makes it a clear sign of damage.

The check belongs in the FxBk branch, after the test for a short header. A plain bank that is too short therefore keeps its "truncated inside the header" message, and only a bank with a complete header can fail on its count. For the example above, the new message says "damaged: the header counts -1 programs". I do not test the field earlier for all kinds, because the chunk kinds do not use it and a strange value there is harmless. A count of 0 stays valid, since it is a consistent statement that the bank is empty.

The third problem sits in the loop that fills program.Values. The lines before it make sure that enough bytes remain, but nothing looks at what the bytes mean. The bytes 3F 00 00 00 give 0.5, which is fine. The bytes 7F C0 00 00 give a NaN, and today that NaN goes into the vector like any other value. PluginHost.h describes parameter values as normalised to 0..1, so a NaN or an infinity is never a legitimate setting.

With the change, 3F 00 00 00 still gives 0.5, while 7F C0 00 00 as the first value of the first program fails with "damaged: program 0 holds no number for parameter 0". I refuse the file rather than skip the value. A skipped value would leave one parameter at whatever it held before, and the user would not know that the program is incomplete. Replacing it with 0 would be an invention of the same kind.

I test the bits instead of calling std::isfinite. An audio program may well be built with relaxed floating-point rules, and under such rules a compiler may assume that NaN does not occur and remove the check. The test for a completely set exponent field is an integer comparison, so it holds in every build. It catches both infinities and all NaN patterns, and it accepts zero, denormals and every other finite number.

Finite values outside 0..1 keep passing to the caller unchanged. A host could write a value slightly above 1 through rounding, and refusing such a file would break something that loads today. The placement also matters: the check runs while the file is parsed, before ReadFxFile returns a TFxFile. BankVerb.cpp and PresetSteps.cpp call ReadFxFile before LoadFxFile, so the plug-in has not received any program when the error appears.

Tests should call both ReadFxFile and ImportOldBankFile with a folder and expect THostError whose text starts with the path. They should also cover a missing file with its present message, and a readable file whose length is an exact multiple of 65536. For plain banks I would pin a count of -1, a count of 0, a NaN, both infinities and an ordinary value. A chunk bank with a negative count field should still load. The comments on the count field and on the two readers need to follow the new behaviour, and the iterator header is no longer needed for reading.

@@ -4,7 +4,10 @@
  * container. ReadFxFile only parses and checks bytes; LoadFxFile then needs the loaded plug-in and
  * compares the file's ID with the plug-in's unique ID before setting anything. Saving goes through
  * ContainerBytes, which asks the plug-in for its chunk and lays the header around it, and
- * WriteWhole, which turns file errors into THostError.
+ * WriteWhole, which turns file errors into THostError. Reading goes through ReadWhole, which does
+ * the same for a file that opens but cannot be read. A plain file is checked down to its single
+ * values before anything is set, because its values go to the plug-in one by one and damage found
+ * midway would leave the programs half loaded.
  */
 #include "tools/brindle/PresetContainers.h"
 
@@ -20,7 +23,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace brindle::cli {
@@ -52,6 +54,45 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Whether the float at `at` is an ordinary number. With every exponent bit set it is none:
+// 7F 80 00 00 is infinity and 7F C0 00 00 a NaN, while 3F 00 00 00 is 0.5. The bits are tested
+// because a build with relaxed floating-point rules may take std::isfinite for always true.
+bool HoldsNumber(const std::vector<std::uint8_t>& b, std::size_t at) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    return (std::uint32_t(BE32(b, at)) & kExponentBits) != kExponentBits;
+}
+
+// The whole file, or THostError with the path and the reason. Opening proves little: a folder
+// opens for reading on Linux, and a disk can fail halfway through a file. read() keeps such a
+// failure in the stream's bad state, apart from the end of the file, so no stream exception
+// leaves this function and the part read so far never passes for the whole.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+    constexpr std::size_t kBlock = 65536;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(path, "cannot open the file");
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    errno = 0;
+    // Block by block rather than by the file's size, which a pipe does not have. The last block
+    // is short or empty and ends the loop; gcount() says how much of it was filled.
+    do {
+        bytes.resize(length + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + length), std::streamsize(kBlock));
+        length += std::size_t(in.gcount());
+    } while (in);
+    if (in.bad()) {
+        // Copied before another call can overwrite it; 0 when the system gave no reason.
+        const int error = errno;
+        std::string reason = "cannot read the file";
+        if (error != 0)
+            reason += std::string(" (") + std::strerror(error) + ")";
+        Fail(path, reason);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 void PutBE32(std::vector<std::uint8_t>& b, std::int32_t value) {
@@ -102,21 +143,26 @@
         // overflowing; 10 values with 36 bytes left fails, since 9 < 10.
         if (params < 0 || (b.size() - at) / 4 < std::size_t(params))
             Fail(file.Path, "truncated inside program " + std::to_string(i));
-        for (std::int32_t j = 0; j < params; ++j, at += 4)
+        // Infinity and NaN are no setting of any parameter, so they only come from damage. The
+        // file is refused as a whole: leaving the value out would keep whatever the parameter
+        // held before, without a word to the user. Finite values pass as they are.
+        for (std::int32_t j = 0; j < params; ++j, at += 4) {
+            if (!HoldsNumber(b, at))
+                Fail(file.Path, "damaged: program " + std::to_string(i) +
+                                    " holds no number for parameter " + std::to_string(j));
             program.Values.push_back(BEFloat(b, at));
+        }
         file.Programs.push_back(std::move(program));
     }
 }
 
 } // namespace
 
-// The whole file is read first; at least 28 bytes are required because magic, size, ID and count
-// are read from offsets up to 27 before any kind-specific check.
+// The whole file is read first, and a failure there ends the call before any byte is judged; at
+// least 28 bytes are required because magic, size, ID and count are read from offsets up to 27
+// before any kind-specific check.
 TFxFile ReadFxFile(const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    if (!in)
-        Fail(Path, "cannot open the file");
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> b = ReadWhole(Path);
     TFxFile file;
     file.Path = Path;
     if (b.size() < 28 || Text(b, 0, 4) != "CcnK")
@@ -129,8 +175,8 @@
         Fail(Path, "truncated: the header counts " + std::to_string(byteSize) +
                        " bytes, the file holds " + std::to_string(b.size() - 8));
     file.FxID = BE32(b, 16);
-    // Offset 24 is the program count of a bank; only the plain bank uses it, and a negative count
-    // gives a bank with no programs.
+    // Offset 24 is the program count of a bank. Only the plain bank uses it, and it refuses a
+    // negative count; the chunk kinds are read whatever the field says.
     const std::int32_t count = BE32(b, 24);
     if (magic == "FBCh" || magic == "FPCh") {
         const bool bank = magic == "FBCh";
@@ -157,6 +203,10 @@
     if (magic == "FxBk") {
         if (b.size() < kBankHeader - 4)
             Fail(Path, "truncated inside the header");
+        // Taken for an empty bank, a negative count would load nothing and still look like
+        // success. A count of 0 is a bank that says it is empty and stays valid.
+        if (count < 0)
+            Fail(Path, "damaged: the header counts " + std::to_string(count) + " programs");
         file.Kind = TFxFile::BankPlain;
         ReadPlainPrograms(b, kBankHeader - 4, count, file);
         return file;
@@ -258,13 +308,11 @@
     Host.Dispatch(vst::effSetProgram, 0, index);
 }
 
-// The whole file goes to the plug-in in one request, after an empty file is refused; an answer of
-// 0 means no old bank, a negative one a cut-short bank, a positive one success.
+// The whole file goes to the plug-in in one request, after an unreadable or an empty file is
+// refused; an answer of 0 means no old bank, a negative one a cut-short bank, a positive one
+// success.
 void ImportOldBankFile(TVstHost& Host, const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    if (!in)
-        Fail(Path, "cannot open the file");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes = ReadWhole(Path);
     if (bytes.empty())
         Fail(Path, "not an old .pch bank");
     const std::intptr_t answer =
